The inflation adjustment tests can insert balance rows for 2024 only, so they cannot show that the sums are limited to the working year. If the adjustment also took in a row of 2023, or one of a month after March, the amounts written to the March row would be wrong and the tests would still pass. I want the tests to cover an asset that also has a balance row of the year before, or of the month after. They should check that such a row does not enter the adjustments or the accumulated values, and that the run leaves it unchanged.

The `fila` helper builds its INSERT into SALAJUSTES with the year written into the text: the key comes from a parameter, then the literal 2024, then the month and the amounts. `Fila` has a `mes` member but nothing for the year. A test that writes `.mes = "12"` therefore always gets December 2024 and cannot ask for December 2023. The opening comment says the same, since it speaks of balance rows for months of 2024.

This matters because the adjustment is defined over the year's earlier rows, and that definition has two limits. One is the year and the other is the month. A query that compared months alone would take in January 2023, one that compared whole dates would take in December 2023, and one that filtered by year alone would take in April 2024. Each of these mistakes would write wrong amounts into March, and with rows of a single year the first two cannot even be set up.

I give `Fila` an `ano` member that defaults to 2024, and `fila` binds it as a parameter in place of the literal. The callers of `fila` use designated initializers, so placing `ano` before `mes` does not disturb them, and a row that names no year still goes into 2024. The alternative is a raw INSERT inside the new test. That would repeat the column list and leave the helper with the same limitation for the next test that needs another year. `mes` already accepts any month, so the April case needs nothing more from the helper.

The new test gives each asset a February row and a March row, both with a value of 1000. February has an adjustment of 40 and a depreciation of 300. Each case then adds one row that must stay out of the sums: January 2023, December 2023 or April 2024. Each case creates its own asset, so a row from one case cannot enter the sums of another. The two months of 2023 lie on either side of March because they catch different mistakes: a comparison of months alone stops December, but it lets January through.

The additional row has an amount in every movement column: an adjustment of 400, an increase of 200, a decrease of 100, a depreciation adjustment of 80 and a depreciation of 600. Without it the cost base is 1040, whose 2.5% is 26, and the depreciation base is 300, whose 2.5% is 7.5, rounded to 8. If the row were counted, the bases would be 1540 and 980, and the adjustments would be 39 and 25. The difference is much larger than any rounding effect, so a failure would point clearly at the selection of rows.

The accumulated columns need checking too, because a correct adjustment does not prove that they were built from the right rows. The expected text therefore lists them after the two adjustments: SAAJUSTEXINF is 40, SADEPRECIACION is 300 and the other three are 0. The header of `AjusteInflacion` says that the sums come from the balance rows of the year before the working month and that the working month's row takes them, so these values follow from what the program promises.

The test must also show that the run writes to no other row of the asset. `columnas` is fixed to 2024, so it cannot read the rows of 2023. I use `tabla` with a query that selects the asset's rows other than March 2024 and compare its result before and after the run. Two empty lists would also compare equal, so the test first requires exactly two rows, February and the additional one. Their adjustment and accumulated columns are all in the query, so recalculating April by mistake would show up as well.

The opening comment has to change with the helper, because rows may now belong to another year. It should say that rows are of 2024 unless the test names another year, and that the run works on March 2024. I also put the year into the comment on the defaults of `Fila`, since the year is now one of those defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the monthly inflation adjustment on assets in a test database and checks the columns it
- * writes, its messages, its progress and its audit row. A test inserts balance rows for months of
- * 2024, queues the answer to the opening question and calls AjusteInflacion, which works on March.
+ * writes, its messages, its progress and its audit row. A test inserts balance rows, of 2024 unless
+ * it names another year, queues the answer to the opening question and calls AjusteInflacion, which
+ * works on March 2024.
  * The adjustment is the month's factor applied to sums over the year's earlier rows, and the same
  * rows feed the accumulated columns. Refusals and failures must leave the rows and the audit
  * unchanged.
@@ -34,9 +35,10 @@
         sql(QStringLiteral("INSERT INTO PAAG (PAAGID, MES, ANO, FACTOR) VALUES (?, ?, 2024, ?)"),
             {++m_paag, QString::fromLatin1(mes), f});
     }
-    // The defaults describe a March row with no movements in service 32, an asset in use, so a
-    // test names only what matters to it. Service 31 is the warehouse.
+    // The defaults describe a March 2024 row with no movements in service 32, an asset in use, so
+    // a test names only what matters to it. Service 31 is the warehouse.
     struct Fila {
+        int ano = 2024;
         const char* mes = "03";
         double valorComp = 0;
         int servicio = 32;
@@ -44,8 +46,8 @@
     };
     void fila(int matId, const Fila& f) {
         sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, VALORCOMP, SERVICIOID, AJUSTEXINF, AUMENTO, "
-                           "DISMINUCION, AJUSTEADEP, DEPRECIACION) VALUES (?, 2024, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {matId, QString::fromLatin1(f.mes), f.valorComp, f.servicio, f.ajuste, f.aumento, f.disminucion,
+                           "DISMINUCION, AJUSTEADEP, DEPRECIACION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {matId, f.ano, QString::fromLatin1(f.mes), f.valorComp, f.servicio, f.ajuste, f.aumento, f.disminucion,
              f.ajusteDep, f.depreciacion});
     }
     // The run answered Yes.
@@ -156,6 +158,47 @@
                 {QString::fromLatin1(c.bienVta), matId});
         ajustar();
         EXPECT_EQ(columnas(matId, kAjustes + kAcumulados), QString::fromLatin1(c.esperado));
+    }
+}
+
+TEST_F(AjusteInflacionTest, RowsOfTheYearBeforeAndOfTheMonthAfterNeitherCountNorChange) {
+    // The months of 2023 lie on both sides of March: a comparison of months alone would take
+    // January, and one of whole dates would take both.
+    const struct {
+        const char* caso;
+        int ano;
+        const char* mes;
+    } casos[] = {
+        {"January of the year before", 2023, "01"},
+        {"December of the year before", 2023, "12"},
+        {"the month after", 2024, "04"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int matId = activo(QStringLiteral("P%1").arg(m_ultimo + 1).toLatin1().constData());
+        fila(matId, {.mes = "02", .valorComp = 1000, .ajuste = 40, .depreciacion = 300});
+        fila(matId, {.valorComp = 1000});
+        // Counted by mistake, this row would raise the adjustments from 26 and 8 to 39 and 25.
+        fila(matId, {.ano = c.ano,
+                     .mes = c.mes,
+                     .valorComp = 1000,
+                     .ajuste = 400,
+                     .aumento = 200,
+                     .disminucion = 100,
+                     .ajusteDep = 80,
+                     .depreciacion = 600});
+        const QString otras =
+            QStringLiteral("SELECT ANO, MES, ") + (kAjustes + kAcumulados).join(u',') +
+            QStringLiteral(" FROM SALAJUSTES WHERE MATID = %1 AND NOT (ANO = 2024 AND MES = '03') ORDER BY ANO, MES")
+                .arg(matId);
+        const QStringList antes = tabla(otras);
+        // February and the case's own row; two empty lists would compare equal below.
+        ASSERT_EQ(antes.size(), 2);
+        ajustar();
+        EXPECT_EQ(columnas(matId, kAjustes + kAcumulados),
+                  QStringLiteral("AJUSTEXINF=26 AJUSTEADEP=8 SAAJUSTEXINF=40 SAAUMENTO=0 SADISMINUCION=0 "
+                                 "SAAJUSTEADEP=0 SADEPRECIACION=300"));
+        EXPECT_EQ(tabla(otras), antes);
     }
 }
 
